Some pictures contain only a few scattered words, such as a label, a button or a diagram with short captions. When the automatic page layout finds no text in such a picture, recognition reports success with an empty result, and the words are lost to the user.

When the normal reading comes back empty, the picture should get a second attempt suited to scattered text. Guesses the engine is unsure of must not be reported, so that photographs do not produce nonsense. Pictures that already give text must read as they do today, and stopping must still end a read early.

Today `read_text` makes one recognition pass. The engine is set to `PSM_AUTO` when it is made, and `read_text` then calls `SetImage` and `Recognize` once and collects the text lines. If that pass succeeds but has no non-blank line, the caller gets a successful, empty string. That result is correct for a blank picture, but it looks the same when the picture holds words that the layout analysis did not treat as text.

`PSM_AUTO` looks for a page made of columns and paragraphs. A lone caption or a few labels far apart offer little such structure, so they are probably the inputs most often passed over. Tesseract has a mode for this situation, `PSM_SPARSE_TEXT`, which looks for as much text as it can find without assuming a page layout. I do not want it as the general mode, because it finds text in no particular order, and the recogniser's result is meant to be lines in reading order. It therefore runs only after the automatic pass has found nothing, when there is no order to spoil.

The mode now changes between passes, so setting it once in `engine()` no longer fits. If it stayed there, the first picture that needed the sparse pass would leave the engine in sparse mode for every later picture. I set the mode at the start of each pass instead, in a small local lambda that also sets the image and makes a fresh `ETEXT_DESC`. Setting the image again for the second pass makes the engine start from the pixels, so I do not depend on what it keeps from the first layout.

The test for "found nothing" has to match what the collecting loop would produce. Tesseract can return a line that holds only whitespace, and the loop drops such lines after `trimmed`. A helper, `found_text`, walks the same text lines and answers true at the first one that is not blank after trimming. Checking only whether the iterator is empty would miss a page with nothing but blank lines. Calling the engine's whole-page text function might start another recognition on an empty page, without our cancel hook, so I avoid that too.

The sparse mode has a cost: on a photograph without text it may turn edges and texture into stray characters. An empty result is better than that, so lines from the sparse pass are kept only when their confidence is at least 60 on Tesseract's scale of 0 to 100. The value is a judgement, and it gets a named constant so that it is easy to tune. The filter does not apply to the automatic pass, whose lines are collected as they are now, however low their confidence.

Take a picture whose automatic pass finds no line, and suppose the sparse pass would find "Total" with confidence 91 and "~;" with confidence 34. Today the result is the empty string. With the second pass it is "Total", because 34 is below 60 and that line is skipped. If the automatic pass finds "Invoice" with confidence 40, the result is "Invoice" both before and after, and no second pass runs.

Stopping needs care because a read can now contain two recognitions. Both use the same cancel callback and the same `stopped_` flag, and the second does not begin if the flag is already set. The existing check then runs after both passes, so a stop during either one gives the same error as today. A sparse pass that fails without a stop should not become an error, since the automatic pass did succeed. In that case only the first pass's outcome decides about failure, and the collecting loop already copes with a missing iterator.

Pictures without text will take longer, because they now go through two passes. A test should pin down that a blank picture still gives a successful empty result, and that a picture with one clear line reads as before. It should also read a picture with scattered words and then an ordinary page on the same engine, to show that the mode does not carry over. The scattered-word picture has to be chosen with the installed language data, since whether the automatic pass misses it depends on the engine.

@@ -25,6 +25,21 @@
 }
 
 bool cancelled(void* stopped, int /*words*/) { return static_cast<std::atomic<bool>*>(stopped)->load(); }
+
+// The least confidence (of 100) a line found by the sparse pass is kept with:
+// without a page layout to go by, the engine also sees letters in textures.
+constexpr float kSparseConfidence = 60.0F;
+
+// Whether the last recognition found any line that is not blank.
+bool found_text(tesseract::TessBaseAPI& api) {
+    const std::unique_ptr<tesseract::ResultIterator> lines(api.GetIterator());
+    if (!lines || lines->Empty(tesseract::RIL_TEXTLINE)) return false;
+    do {
+        const std::unique_ptr<char[]> line(lines->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (line && !trimmed(line.get()).empty()) return true;
+    } while (lines->Next(tesseract::RIL_TEXTLINE));
+    return false;
+}
 
 // Tesseract's names for a locale's language, the most particular first: the
 // language with its script ("srp_latn"), then the language alone ("srp").
@@ -114,7 +129,6 @@
     std::vector<std::string> loaded;
     api->GetLoadedLanguagesAsVector(&loaded);
     for (const std::string& language : loaded) languages_ += (languages_.empty() ? "" : "+") + language;
-    api->SetPageSegMode(tesseract::PSM_AUTO);
     api_ = std::move(api);
     return api_.get();
 }
@@ -129,12 +143,21 @@
     tesseract::TessBaseAPI* api = engine();
     if (!api) return std::unexpected(ReadError{ReadError::Kind::EngineUnavailable, *unavailable_});
 
-    api->SetImage(pixels->constBits(), pixels->width(), pixels->height(), 1,
-                  static_cast<int>(pixels->bytesPerLine()));
-    tesseract::ETEXT_DESC monitor;
-    monitor.cancel = &cancelled;
-    monitor.cancel_this = &stopped_;
-    const int failed = api->Recognize(&monitor);
+    // One pass over the picture; the mode is set each time, as the engine is kept.
+    const auto recognise = [&](tesseract::PageSegMode mode) {
+        api->SetPageSegMode(mode);
+        api->SetImage(pixels->constBits(), pixels->width(), pixels->height(), 1,
+                      static_cast<int>(pixels->bytesPerLine()));
+        tesseract::ETEXT_DESC monitor;
+        monitor.cancel = &cancelled;
+        monitor.cancel_this = &stopped_;
+        return api->Recognize(&monitor);
+    };
+    const int failed = recognise(tesseract::PSM_AUTO);
+    // A few scattered words make no page layout: a picture that seems to hold no
+    // text is read once more without one. If that pass fails, it found nothing.
+    const bool sparse = failed == 0 && !stopped_ && !found_text(*api);
+    if (sparse) recognise(tesseract::PSM_SPARSE_TEXT);
     if (failed != 0 || stopped_) {
         api->Clear();
         return std::unexpected(ReadError{ReadError::Kind::Picture, "The text in the picture could not be read."});
@@ -148,6 +171,7 @@
             if (!line) continue;
             const std::string_view kept = trimmed(line.get());
             if (kept.empty()) continue;
+            if (sparse && lines->Confidence(tesseract::RIL_TEXTLINE) < kSparseConfidence) continue;
             if (!text.empty()) text += '\n';
             text += kept;
         } while (lines->Next(tesseract::RIL_TEXTLINE));
